The size names test should check which sizes `collect_sizes` returns, not only how many. Its header promises each keyword once, as the row of the first source that has it, in the order the sources list them. Today the test compares the count and looks each name up. A list that repeats one size and omits another still passes, as does one that takes a row from a later source or shuffles the sizes. Please have the tests hold `collect_sizes` to all three promises. The existing checks, including the README's pixels, must stay as strict as they are.

The header for `collect_sizes` makes three promises: each keyword appears once, a row is that of the first source with the keyword, and the rows come in the order the sources list them. The present test calls the function, compares `count` with the number of `SIZE_NAMES` entries, and then looks up each row's name. None of those steps checks any of the three promises directly.

The weakest point is the comment above the count check. It argues that equal counts, "with each distinct keyword finding its own entry", leave no entry without a size. That argument is sound only if the collected keywords really are distinct, and the loop never checks this. The conclusion in the comment therefore rests on the very function the test is meant to examine.

An example shows the gap. `SIZE_NAMES` has 33 entries, so suppose `collect_sizes` returned 33 rows with "A4" in it twice and "LT" missing. Under the present lines the count matches, both "A4" rows find their entry, and the per-source lookups succeed twice over. The test passes although one size has been lost. With a `std::set` of the names seen so far, the second "A4" makes `insert` return false in its `second` member, and the test fails with that keyword in the message.

The choice of source is just as open. The present loop uses only `rows[i]->name`, so it cannot tell which table a row came from. The size "L" matters here, because the header says it exists in two widths. If `collect_sizes` returned the "L" row of a later source, the name would still be "L" and every present check would give the same answer. Comparing the pointer `rows[i]` with the row of the first source that holds "L" separates the two cases. Pointer comparison is already how this test recognises a source's own row, so it fits here as well.

Finding that first row needs no new logic, because the README test already has a loop over `Bins` that stops at the first source holding `entry.keyword`. I prefer to move that loop into a small helper, `first_row`, and call it from both tests. A second copy would leave two definitions of "first source" that could drift apart. The helper walks `Bins` in the same order, calls `call_paper_conf` in the same way, and returns null when no source has the keyword. The README test's `ASSERT_NE` on `size` therefore keeps its meaning, and for A4 the expected row still ends in "2976 x 4209 ".

It would be tempting to take the README's pixels from the collected rows instead, since they should be the same rows. I decide against it. The README test is useful partly because it reaches the sizes through the tables without `collect_sizes`, so a fault in the collector does not change what the README is compared with. Keeping the lookup independent also means that a failure points at one cause.

Order gets its own test, because it is a separate promise and a failure there should be readable by itself. The test walks the tables in `Bins` order through `paper_table`, stops each table at the row whose name is null, and passes over any keyword it has already met. The keywords left over form the expected sequence, and each is compared by name with the next collected row. If the collector swapped two neighbouring sizes, the count, the distinctness check and the first-source check would all still hold, and only this walk would report the two wrong positions.

The walk has a few edges to respect. An empty table, such as the one for four-sided borderless sheets, holds only the terminating row, so the inner loop simply does nothing for it. The test must not read past what `collect_sizes` filled in, so it asserts that `next` is below `count` before it uses `rows[next]`. A collector that leaves sizes off the end of the list then stops the test with the name of the first missing one. After the walk, `next` must equal `count`, which catches extra rows at the end.

One more assumption in the comment deserves a check, namely that a keyword finds its own entry. A non-null result from `find_size_name` does not show that. If the lookup returned the entry for another size, the present assertion would accept it, and the PWG comparison would notice only indirectly. Comparing `entry->keyword` with the row's name states the requirement plainly and makes the counting argument complete.

All of this should hold for the program as it stands, because each expectation repeats what the headers promise. The one inference I make is that "the order the sources list them" means the order of `Bins`. The README check already reads "first table" that way, so the collector probably does too. `paper_table` comes in through the size names header, which includes the paper header, so `<set>` is the only include the tests need. The comment at the top of the file should also mention the new requirements, since it summarises what the tests demand.

@@ -1,9 +1,10 @@
 /*
  * Checks SIZE_NAMES against the paper tables and against the README. The sizes collected from all
  * sources must number as many as the SIZE_NAMES entries, each must have an entry, and each source
- * holding a size must find its own row back by PWG name. The README test builds the expected
- * Markdown row for every entry and searches the file for it. A last test resolves shared PWG names
- * by paper source.
+ * holding a size must find its own row back by PWG name. Each size must also be collected once, as
+ * the row of the first source that has it, and in the order the sources list the sizes. The README
+ * test builds the expected Markdown row for every entry and searches the file for it. A last test
+ * resolves shared PWG names by paper source.
  */
 #include "paper/size_names.h"
 
@@ -12,21 +13,38 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "paper/catalogue.h"
 
 namespace {
 
+// The row of the first source in Bins that holds `keyword`, or null when none does.
+const PaperConf* first_row(const char* keyword) {
+  for (int source = 0; source < Bin_Num; ++source) {
+    const PaperConf* row = call_paper_conf(Bins[source], keyword);
+    if (row != nullptr) {
+      return row;
+    }
+  }
+  return nullptr;
+}
+
 TEST(SizeNames, NameEverySizeOfEveryTableOnce) {
   const PaperConf* rows[MAX_SIZES];
   const size_t count = collect_sizes(rows);
   // Equal counts, with each distinct keyword finding its own entry, leave no entry of SIZE_NAMES
-  // without a size in some table.
+  // without a size in some table. The loop checks that the keywords are distinct.
   EXPECT_EQ(count, sizeof SIZE_NAMES / sizeof SIZE_NAMES[0]);
+  std::set<std::string> seen;
   for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(seen.insert(rows[i]->name).second) << rows[i]->name << " is collected twice";
+    // Sources may differ in the pixels of a size; the first source's row stands for it.
+    EXPECT_EQ(rows[i], first_row(rows[i]->name)) << rows[i]->name;
     const SizeName* entry = find_size_name(rows[i]->name);
     ASSERT_NE(entry, nullptr) << rows[i]->name;
+    EXPECT_STREQ(entry->keyword, rows[i]->name);
     // Each source finds its own row of the size back by the PWG name.
     for (int source = 0; source < Bin_Num; ++source) {
       const PaperConf* row = call_paper_conf(Bins[source], rows[i]->name);
@@ -39,6 +57,28 @@
   }
 }
 
+// Walks the tables in the order of Bins, passing over keywords already met, and expects
+// collect_sizes to give the same sequence.
+TEST(SizeNames, CollectsSizesInTheOrderOfTheSources) {
+  const PaperConf* rows[MAX_SIZES];
+  const size_t count = collect_sizes(rows);
+  std::set<std::string> seen;
+  size_t next = 0;
+  for (int source = 0; source < Bin_Num; ++source) {
+    const PaperConf* row = paper_table(Bins[source]);
+    // Every table ends with a row whose name is null.
+    for (; row != nullptr && row->name != nullptr; ++row) {
+      if (!seen.insert(row->name).second) {
+        continue;
+      }
+      ASSERT_LT(next, count) << row->name << " is not collected";
+      EXPECT_STREQ(rows[next]->name, row->name) << "at index " << next;
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, count);
+}
+
 // The README's table of size names is this one, with the pixels at 360 dpi
 // of the first table that holds each size.
 TEST(SizeNames, ReadmeListsEachNameWithItsPixels) {
@@ -46,12 +86,8 @@
   const std::string text((std::istreambuf_iterator<char>(readme)), {});
   ASSERT_FALSE(text.empty());
   for (const SizeName& entry : SIZE_NAMES) {
-    const PaperConf* size = nullptr;
-    // The first Bins source holding the size supplies the pixels, so the A4 row ends "2976 x 4209
-    // ".
-    for (int source = 0; source < Bin_Num && size == nullptr; ++source) {
-      size = call_paper_conf(Bins[source], entry.keyword);
-    }
+    // The first source holding the size supplies the pixels: the A4 row ends "2976 x 4209 ".
+    const PaperConf* size = first_row(entry.keyword);
     ASSERT_NE(size, nullptr) << entry.keyword;
     // The leading newline ties the row to the start of a line, and the trailing space stops a
     // longer number from matching.
